On the 4x and 2x paths, a single infinite or NaN sample spoils the peak estimate for as long as it stays in the 64-sample window. An infinity makes the neighbouring peaks infinite too, so one bad sample can count as dozens of overs. A NaN silently removes the inter-sample estimate, and those peaks fall back to the plain sample. Such a sample should count as silence when values between samples are estimated, so it shows only at its own moment. Plain outputs, the delay-only path and results for finite input must stay exactly as they are.

The phases are weighted sums over 64 taps, folded into 32 pairs. In `fourTimesNarrow` and `twoTimes` each pair sum `p` is multiplied by a coefficient and added to an accumulator, and nothing on the way asks whether the taps are finite. One infinite tap makes its `p` infinite or NaN, and no later addition brings the total back to a finite number. The damage therefore lasts for every window that contains the sample, which is 64 windows in a row.

What the meter then shows depends on `largerMagnitude`. It replaces `best` only where the magnitude of `candidate` compares greater. An infinite phase output beats any finite sample, so the peak becomes infinite. A NaN phase output fails the comparison, so the plain sample wins by default. Infinity is therefore spread over the neighbours, while NaN quietly switches off the inter-sample estimate. Neither is a sensible reading of the good samples around the bad one.

Take one channel at 48 kHz, all zeros except one infinite sample. With the present lines, a window that holds it at some tap other than the aligned one has 0.0 as its plain sample. Its half-phase sum, however, is an infinity, or a NaN if that coefficient happens to be exactly zero. The peak for that moment is thus infinite although the sample there is silent, and this repeats for nearly all of the 64 windows. Since the peak output also feeds the over counting, one bad sample can become dozens of overs.

The NaN case is quieter. Take the repeating pattern 0.5, 0.5, -0.5, -0.5, which is a sine at a quarter of the sample rate whose crest of about 0.707 lies between samples. Put one NaN into it. Today each window with the NaN yields NaN sums, the comparison is false, and the peak is the plain 0.5, roughly 3 dB too low. After the change those sums use the other 63 taps and give finite candidates that can compete again. Their exact values depend on the coefficients.

The smallest fix would be to make `largerMagnitude` refuse candidates that are not finite. That stops the infinities from spreading, but it makes infinity behave as NaN does now: 64 moments without any inter-sample estimate, in a detector whose purpose is that estimate. I prefer to keep the sums usable, which means the bad tap must not enter them at all.

The next idea is to clean samples as they are stored in the window. That is simple, but the plain output is read from the same window, so an infinity would leave the detector as 0.0. The averaging detectors and the over counting would then not learn that the input was broken. I do not want this class to hide a fault, so the window keeps what arrived and only the sums see a cleaned version.

This calls for separating two things that the code currently reads through one pointer. `t.w[kAlignedTap]` is both a tap in the sums and the sample that becomes the plain output. I give `Taps` a third member, `aligned`, which comes from the window itself, while `w` and `mirror` may point at a cleaned copy. The three loops then take `t.aligned` where they took the tap, and their arithmetic is otherwise unchanged. The file-local alias `kAlignedTap` loses its users, so it goes, and `estimateStretch` uses the class constant directly.

The substitute value needs some thought. Holding the previous sample, or drawing a line between the neighbours, would be gentler than zero in a loud passage. But the window keeps only 63 samples from one stretch to the next. A bad sample at the start of that history no longer has its predecessor, and one at the end of a stretch does not have its successor yet. The estimate would then depend on how the caller splits the signal into stretches. Zero needs no neighbour, so the result is the same for any split.

The price of zero is that the sums see a one-sample dropout, which can raise or lower the estimates near it, just as a real zero sample there would. I accept that, because it gives a rule that is easy to state and to check. Apart from the bad sample's own moment, the peaks equal those of the same signal with 0.0 in that place.

At the bad sample's own moment nothing changes. `aligned` is the infinity or the NaN, and the phase candidates are now finite. A finite magnitude is not greater than infinity, and a comparison with NaN is false, so `largerMagnitude` keeps the sample as it arrived. With mid/side, both outputs are formed from the left and right values at each position, so a bad sample in one channel still reaches both mid and side at that moment, but it no longer reaches them at the neighbouring ones.

Finite input must not pay much or change at all. `allFinite` goes over the held samples, at most 127 per channel, two at a time and without an early exit, because a bad sample is rare. If everything is finite, `tapsAt` hands out the same window pointers as before, so the sums see the same operands in the same order. Only otherwise is `FiniteCopy` filled, and it lives on the stack at about 2 KB per channel, so the audio thread allocates nothing.

Both the scan and the copy use one `finiteMask`, which compares the magnitude with `HUGE_VAL`, so they cannot disagree about what counts as finite. The mask is applied with a bitwise and, so finite values, including negative zero, keep their bits. The magnitude mask inside `largerMagnitude` becomes `magnitudeOf` and is shared, without changing what the function selects. The delay-only path sums nothing, so it skips the scan. Finite samples close to the top of the `double` range could still overflow a sum, but that is a different problem and I leave it alone.

The 128-bit and 256-bit loops are meant to give identical results, and tests switch between them with `useWideVectors`. Both obtain their taps from the same `tapsAt`, so the cleaning happens once before either loop starts, and no special case has to be repeated in the vector code.

A test should run two detectors on the same signal, one with an infinity or a NaN at a chosen place and one with 0.0 there. All peaks should match bit for bit except at the bad sample's own moment, where the plain and peak outputs should both carry the original value in the unmodified left/right form. It is worth repeating this at 48 kHz and 96 kHz, with both vector widths, with the bad sample in only one channel of a stereo pair, and with the signal split into stretches of different lengths. The last case confirms that the choice of zero keeps the result independent of the split.

@@ -49,11 +49,28 @@
 // j) and adds them as (0 + 2) + (1 + 3). Both vector widths keep exactly that order, so they
 // agree bit for bit.
 
+inline __m128d magnitudeOf(__m128d values) {
+    return _mm_and_pd(values, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL)));
+}
+
+// All bits set in the lanes that hold a finite value, none in those with an infinity or a NaN.
+inline __m128d finiteMask(__m128d values) {
+    return _mm_cmplt_pd(magnitudeOf(values), _mm_set1_pd(HUGE_VAL));
+}
+
+// Whether all `count` samples are finite. There is no early exit: they nearly always are.
+inline bool allFinite(const double* samples, int count) {
+    __m128d finite = finiteMask(_mm_setzero_pd());
+    int i = 0;
+    for (; i + 2 <= count; i += 2) finite = _mm_and_pd(finite, finiteMask(_mm_loadu_pd(samples + i)));
+    if (i < count) finite = _mm_and_pd(finite, finiteMask(_mm_load_sd(samples + i)));
+    return _mm_movemask_pd(finite) == 3;
+}
+
 // Keeps, per channel (lanes left, right), the candidate of larger magnitude; the earlier one
 // wins ties. Masks rather than branches: which candidate wins changes from sample to sample.
 inline __m128d largerMagnitude(__m128d best, __m128d candidate) {
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-    const __m128d larger = _mm_cmpgt_pd(_mm_and_pd(candidate, magnitude), _mm_and_pd(best, magnitude));
+    const __m128d larger = _mm_cmpgt_pd(magnitudeOf(candidate), magnitudeOf(best));
     return _mm_or_pd(_mm_and_pd(larger, candidate), _mm_andnot_pd(larger, best));
 }
 
@@ -107,12 +124,31 @@
     return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
 }
 
-// One window's taps: w[0] oldest .. w[63] newest, and mirror[j] = w[63 - j].
+// One window's taps as the phases sum them, all finite: w[0] oldest .. w[63] newest, and
+// mirror[j] = w[63 - j]. `aligned` is the sample the phases start from, exactly as it arrived.
 struct Taps {
     const double* w;
     const double* mirror;
-};
-constexpr int kAlignedTap = InterSampleDetector::kAlignedTap;
+    double aligned;
+};
+
+// A window's samples with silence in place of each infinity and NaN: a single such tap would
+// spoil the sums of all 64 windows that contain it. Silence, unlike a value drawn from the
+// neighbours, does not depend on how the samples are split into stretches.
+struct FiniteCopy {
+    static constexpr int kLength = kTaps - 1 + InterSampleDetector::kMaxStretch;
+    double forward[kLength];   // oldest first
+    double reversed[kLength];  // newest first
+
+    void fill(const double* samples, int held) {
+        for (int i = 0; i < held; ++i) {
+            const __m128d sample = _mm_load_sd(samples + i);
+            const __m128d kept = _mm_and_pd(sample, finiteMask(sample));
+            _mm_store_sd(forward + i, kept);
+            _mm_store_sd(reversed + (held - 1 - i), kept);
+        }
+    }
+};
 
 // 4x phases, 128-bit vectors: two taps per vector, lanes (j, j+1) going to the partial sums
 // of j = 0, 1 (first accumulator) or j = 2, 3 (second) modulo 4.
@@ -132,7 +168,7 @@
                 d[a] = _mm_add_pd(d[a], _mm_mul_pd(_mm_loadu_pd(f.odd + j), m));
                 h[a] = _mm_add_pd(h[a], _mm_mul_pd(_mm_loadu_pd(f.half + j), p));
             }
-            candidates.set(c, t.w[kAlignedTap], total(s[0], s[1]), total(d[0], d[1]), total(h[0], h[1]));
+            candidates.set(c, t.aligned, total(s[0], s[1]), total(d[0], d[1]), total(h[0], h[1]));
         }
         candidates.form(form);
         candidates.template deliver<kChannels>(plain, peak, i);
@@ -153,7 +189,7 @@
                 const __m128d p = _mm_add_pd(_mm_loadu_pd(t.w + j), _mm_loadu_pd(t.mirror + j));
                 h[a] = _mm_add_pd(h[a], _mm_mul_pd(_mm_loadu_pd(f.midpoint + j), p));
             }
-            candidates.value[0][c] = t.w[kAlignedTap];
+            candidates.value[0][c] = t.aligned;
             candidates.value[1][c] = total(h[0], h[1]);
         }
         candidates.form(form);
@@ -194,7 +230,7 @@
         }
         FourTimesCandidates candidates;
         for (int c = 0; c < kChannels; ++c)
-            candidates.set(c, t[c].w[kAlignedTap], totalWide(s[c]), totalWide(d[c]), totalWide(h[c]));
+            candidates.set(c, t[c].aligned, totalWide(s[c]), totalWide(d[c]), totalWide(h[c]));
         candidates.form(form);
         candidates.template deliver<kChannels>(plain, peak, i);
     }
@@ -251,10 +287,25 @@
 void InterSampleDetector::estimateStretch(double* const plain[kChannels], double* const peak[kChannels], int count,
                                           int held, Form form) {
     const FoldedPhases& f = folded();
+    // The phases sum the window itself unless it holds an infinity or a NaN; then they sum a
+    // finite copy. The delay-only path sums nothing, so it needs no copy.
+    FiniteCopy finite[kChannels];
+    const double* forward[kChannels];
+    const double* reversed[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        forward[c] = windows_[c].forward;
+        reversed[c] = windows_[c].reversed;
+        if (path_ == Path::kDelayOnly || allFinite(windows_[c].forward, held)) continue;
+        finite[c].fill(windows_[c].forward, held);
+        forward[c] = finite[c].forward;
+        reversed[c] = finite[c].reversed;
+    }
     // Sample i's window starts i samples into the forward copy; its mirror ends there in the
-    // reversed copy.
-    auto tapsAt = [this, held](int channel, int i) {
-        return Taps{windows_[channel].forward + i, windows_[channel].reversed + (held - kTaps - i)};
+    // reversed copy. The aligned sample always comes from the window itself, so the plain
+    // output passes on what arrived.
+    auto tapsAt = [this, held, &forward, &reversed](int channel, int i) {
+        return Taps{forward[channel] + i, reversed[channel] + (held - kTaps - i),
+                    windows_[channel].forward[i + kAlignedTap]};
     };
     switch (path_) {
         case Path::kFourTimes:
